Every major card with a night emblem gets the same plain dark gradient behind it, so the hermit's night, the devil's fire and the falling tower all share one backdrop. Give the sky some character where the subject calls for it. De Kluizenaar, De Maan and Etteilla's Rust should have small scattered stars, De Toren and Verwoeste Tempel storm clouds along the top, and De Duivel a red glow from below. Colours must come from the deck's palette, and repeated runs must give the same picture. The other night emblems and all day emblems should look as they do now.

DrawMajorEmblem treats night as a yes-or-no matter. When emblem.night is true, it builds a QLinearGradient from pic.topLeft() to pic.bottomLeft(), running from c.dark to c.dark.lighter(180), and fills the picture with it. Nothing in that block looks at which emblem is being drawn, so De Kluizenaar, De Duivel, De Toren and De Maan all get an identical background. The cause is the data: an Emblem entry holds a name, a draw function and one bool, and the bool cannot say what kind of night it is.

The sky belongs here rather than in the individual emblem functions. Those functions draw on a board that is scaled with the smaller of the two ratios and centred, so a picture with other proportions has margins along its longer side. A backdrop drawn on the board would normally stop at the board's edge and leave those margins bare. DrawMajorEmblem knows the full picture rectangle and already fills all of it with the gradient, so stars or clouds placed there can reach every edge.

I keep the night flag and add a second field that names the kind of sky, with the plain gradient as its default. Replacing the bool with a single enum that also has a day value would be tidier in theory, but it would rewrite every row of both tables, including the many day rows that have nothing to do with this. With a default member initialiser, a row that says only true keeps today's sky, and a row that says false never reaches the field. The flag also still has its own job, because it decides whether the line colour is adjusted.

Four kinds are enough: Clear, Starry, Storm and Glow. De Kluizenaar, De Maan and Rust are quiet night scenes, so they get stars. De Toren and Verwoeste Tempel show destruction, so they get clouds. De Duivel gets the glow. I leave De Ster and De Sterren clear on purpose: stars are their subject, and a second scatter behind them would compete with whatever stars the emblem itself draws.

The drawing moves into a helper, DrawNightSky, which takes the picture, the kind of sky and the palette. It keeps the existing gradient for Clear, Starry and Storm. For Glow it holds c.dark from the top down to the middle and then runs to c.red.darker(200) at the bottom edge. Using the palette's red, halved in brightness, ties the glow to the deck and keeps it from becoming a bright band that outshines the figure.

Star positions have to be fixed. A random scatter would make the same card come out differently on each run unless it were seeded, and even a seeded generator gives no control over clumps. A small constexpr table of twelve stars is easier to adjust by eye and always gives the same result. The positions and radii are fractions of the picture, so they follow whatever size a deck uses. Most of the stars sit in the upper part, where open sky is most likely.

For the shapes I use Star and Cloud from the emblem kit, so the backdrop has the same drawing style as the emblems. At this point the code is in cardart and not in cardart::emblems, so Star means the kit's path function and not the emblem of the same name. I fill the paths directly with QPainter::fillPath instead of going through Ink::shape, because outlined stars and clouds would read as part of the emblem. The stars take c.light at alpha 160, which keeps them behind the subject, and the clouds take c.grey.darker(250).

The clouds need a clip. Their centres lie just under the top edge and the outer ones extend past the left and right sides, so without clipping they would spill over the card's frame. The helper therefore saves the painter, sets the clip to the picture, turns on antialiasing for the tiny stars and restores the painter afterwards. The gradient is filled before that save, exactly as now, so the plain sky does not pick up a different edge from the clip or the render hint.

An example shows the geometry. Take a picture of 200 by 300 at the origin. The board scale is the smaller of 2 and about 2.14, so the board is 200 by 280 and leaves 10 units of margin above and below. Today De Kluizenaar shows only the gradient in those margins and around the figure. With the new table its first star, at 0.07 and 0.06 with radius 0.010, lands at (14, 18) with an outer radius of 2 and an inner radius of 0.8. For De Toren the second cloud is centred at (68, 15), 80 wide and 42 high, and the clip cuts off whatever rises above the top.

The colours for De Duivel can be worked out in the same way. With a dark of #181828 and a red of #b03030, the sky now ends at about #2b2b48, a lighter blue. Under Glow it is still #181828 halfway down and ends at about #581818, a deep red.

The line adjustment can stay as it is. A line darker than lightness 128 becomes c.dark.darker(200), which is darker than the plain sky and, with palettes like the one above, also darker than the red at the bottom. A lighter line is kept, and it should stand out against the half-bright red as well. Etteilla cards that fall back to their common name get the sky of the common entry, which is right, because they also get its emblem.

No interface changes. The card renderer calls DrawMajorEmblem with the picture rectangle, the face and the style's palette, and that call stays the same. What does change is the output for the six named emblems, so any stored pictures made from them probably have to be rendered again. The comment at the top of the file and the one on the night flag speak only of a dark sky, so both should mention the new kinds.

A test should render De Ster and a day emblem and require the same pixels as today. It should render De Kluizenaar twice and require equal images, and check that nothing outside the picture rectangle changes for De Toren, which exercises the clip. For De Duivel, it can sample the gradient near the bottom edge in a spot the emblem leaves free. Whether the clouds crowd anything near the top of the two ruin emblems still has to be checked by eye, and the table is the place to tune that.

@@ -1,8 +1,9 @@
 /*
  * Picks and draws the emblem of a major card. FindEmblem tries an Etteilla card's own title first,
  * then any card's common name, and ends the program with an error if neither matches.
- * DrawMajorEmblem lays a dark sky under night emblems, then scales the emblem's board to fit the
- * picture, centred, and hands the emblem an Ink over the adjusted palette.
+ * DrawMajorEmblem lays a dark sky under night emblems, with the stars, storm clouds or red glow
+ * that the emblem's entry names, then scales the emblem's board to fit the picture, centred, and
+ * hands the emblem an Ink over the adjusted palette.
  */
 #include "major_emblems.h"
 
@@ -20,12 +21,21 @@
 
 using EmblemFn = void (*)(const Ink &);
 
+// What the dark sky of a night emblem shows behind the emblem.
+enum class NightSky {
+    Clear,  // nothing but the gradient
+    Starry, // small stars scattered over the picture
+    Storm,  // a bank of clouds along the top edge
+    Glow,   // red light rising from the bottom edge
+};
+
 struct Emblem {
     const char16_t *name;
     EmblemFn draw;
-    // A night emblem gets a sky from the palette's dark colour and may have its line colour
-    // changed.
+    // A night emblem gets a sky that starts from the palette's dark colour and may have its line
+    // colour changed.
     bool night; // drawn against a dark sky
+    NightSky sky = NightSky::Clear; // only read for a night emblem
 };
 
 // By common (Rider Waite) name: every deck has these 22.
@@ -38,16 +48,16 @@
     {u"De Geliefden", emblems::Lovers, false},
     {u"De Zegewagen", emblems::Chariot, false},
     {u"De Kracht", emblems::Strength, false},
-    {u"De Kluizenaar", emblems::Hermit, true},
+    {u"De Kluizenaar", emblems::Hermit, true, NightSky::Starry},
     {u"Rad v Fortuin", emblems::Wheel, false},
     {u"Gerechtigheid", emblems::Justice, false},
     {u"De Gehangene", emblems::HangedMan, false},
     {u"De Dood", emblems::Death, false},
     {u"Gematigdheid", emblems::Temperance, false},
-    {u"De Duivel", emblems::Devil, true},
-    {u"De Toren", emblems::Tower, true},
+    {u"De Duivel", emblems::Devil, true, NightSky::Glow},
+    {u"De Toren", emblems::Tower, true, NightSky::Storm},
     {u"De Ster", emblems::Star, true},
-    {u"De Maan", emblems::Moon, true},
+    {u"De Maan", emblems::Moon, true, NightSky::Starry},
     {u"De Zon", emblems::Sun, false},
     {u"Het Oordeel", emblems::Judgement, false},
     {u"De Wereld", emblems::World, false},
@@ -63,11 +73,11 @@
     {u"Mens+Dieren", emblems::ManAndBeasts, false},
     {u"De Sterren", emblems::Stars, true},
     {u"Vogels+Vissen", emblems::BirdsAndFishes, false},
-    {u"Rust", emblems::Rest, true},
+    {u"Rust", emblems::Rest, true, NightSky::Starry},
     {u"Voorzichtigheid", emblems::Prudence, false},
     {u"Hogepriester", emblems::Hierophant, false},
     {u"Valse Waarzegger", emblems::FalseSeer, false},
-    {u"Verwoeste Tempel", emblems::RuinedTemple, true},
+    {u"Verwoeste Tempel", emblems::RuinedTemple, true, NightSky::Storm},
     {u"De Dwingeland", emblems::Tyrant, false},
 };
 
@@ -89,6 +99,62 @@
     std::exit(1);
 }
 
+// Backdrop shapes are placed in fractions of the picture, not on the board, so that they also
+// fill the margins beside the board. A star's radius is a fraction of the picture's width.
+struct SkyStar {
+    qreal x, y, radius;
+};
+constexpr SkyStar kSkyStars[] = {
+    {0.07, 0.06, 0.010}, {0.22, 0.14, 0.007}, {0.38, 0.04, 0.008}, {0.57, 0.09, 0.007},
+    {0.74, 0.05, 0.011}, {0.93, 0.12, 0.008}, {0.05, 0.27, 0.007}, {0.86, 0.24, 0.007},
+    {0.14, 0.39, 0.009}, {0.95, 0.36, 0.010}, {0.04, 0.53, 0.007}, {0.91, 0.51, 0.007},
+};
+
+// Neighbours overlap, so the clouds close into one bank across the top.
+struct SkyCloud {
+    qreal x, y, width, height;
+};
+constexpr SkyCloud kStormClouds[] = {
+    {0.08, 0.03, 0.36, 0.12},
+    {0.34, 0.05, 0.40, 0.14},
+    {0.63, 0.04, 0.38, 0.12},
+    {0.92, 0.05, 0.40, 0.15},
+};
+
+void DrawNightSky(QPainter &p, const QRectF &pic, NightSky kind, const Palette &c)
+{
+    QLinearGradient sky(pic.topLeft(), pic.bottomLeft());
+    sky.setColorAt(0, c.dark);
+    if (kind == NightSky::Glow) {
+        sky.setColorAt(0.5, c.dark);
+        sky.setColorAt(1, c.red.darker(200));
+    } else {
+        sky.setColorAt(1, c.dark.lighter(180));
+    }
+    p.fillRect(pic, sky);
+
+    const auto at = [&pic](qreal x, qreal y) {
+        return QPointF(pic.x() + x * pic.width(), pic.y() + y * pic.height());
+    };
+    p.save();
+    p.setClipRect(pic); // the clouds reach past the edges
+    p.setRenderHint(QPainter::Antialiasing);
+    if (kind == NightSky::Starry) {
+        QColor starlight = c.light;
+        starlight.setAlpha(160);
+        for (const SkyStar &s : kSkyStars) {
+            const qreal outer = s.radius * pic.width();
+            p.fillPath(Star(at(s.x, s.y), outer, outer * 0.4, 4), starlight);
+        }
+    } else if (kind == NightSky::Storm) {
+        for (const SkyCloud &k : kStormClouds) {
+            p.fillPath(Cloud(at(k.x, k.y), k.width * pic.width(), k.height * pic.height()),
+                       c.grey.darker(250));
+        }
+    }
+    p.restore();
+}
+
 } // namespace
 
 void DrawMajorEmblem(QPainter &p, const QRectF &pic, const CardFace &face, const Palette &c)
@@ -97,10 +163,7 @@
     Palette palette = c;
     if (emblem.night) {
         // Night cards keep the deck's lines but lie under a dark sky.
-        QLinearGradient sky(pic.topLeft(), pic.bottomLeft());
-        sky.setColorAt(0, c.dark);
-        sky.setColorAt(1, c.dark.lighter(180));
-        p.fillRect(pic, sky);
+        DrawNightSky(p, pic, emblem.sky, c);
         // Dark lines would vanish in the sky, so they become a deeper shade of it; a line of
         // lightness 128 or more is kept.
         if (c.line.lightness() < 128)
